A constant whose menu text carries its own formula is described in the main window by the raw text, such as "c_t|1/4", instead of "c_t = 0.25". Also, when two constants or colours share a name, the keyword tables keep the first entry while the user variable takes the last. The help can then state one value while formulas compute with another.

Describe such constants by symbol and value. Make a shared name stand for one value: the variable, the descriptions, and a colour's swatch and palette entry should all follow the entry that the tables hold.

The walk writes what it knows about a name to two destinations. The keyword tables feed the help and the menu descriptions, and `state_.userVars` feeds the formulas. These have to agree, because a user reads a value in one and calculates with the other. In the present code they can drift apart in two ways, and both start in the loops over constants and colours.

The first way concerns constants that bring their own definition. Their second text has the form "symbol|formula". The loop splits it at the bar, defines the variable and cuts `tag` down to the symbol for the sink. A few lines later, however, it calls `tables_.keywordCaptions.add(caption, ComBas::resText(i + 1))`, which reads the text again and stores it uncut, bar and formula included.

That stored text breaks `getItemDescription`. It looks the caption up in `keywordCaptions`, trims the result and uses it as a key into `keywordSyntax`. The value is stored there under the bare symbol. Take a caption "Test" with the text "c_t|1/4". The first lookup gives "c_t|1/4", the second finds nothing under that key, and the description is "c_t|1/4". The comment in that function promises "symbol = value" for a constant, and `keywords.h` documents the caption's entry as the inserted text, so the stored text is what is wrong.

If the caption leads to "c_t" instead, the second lookup finds the value and the description becomes "c_t = 0.25" under the default number format. I prefer this to cutting the text at a bar inside `getItemDescription`. That function also serves function syntaxes, where a bar could be legitimate, and any other reader of `keywordCaptions` would still receive the raw text.

The second way is about names that occur twice. `KeywordTable::add` refuses a key it already holds, so the first entry stays. `cUserVars::Add` does the opposite: it replaces an entry of the same name. Suppose "c_t|1/4" is followed by "c_t|1/2". After the second text the variable holds 0.5, while `keywordSyntax` still says 0.25. The help then states 0.25 and a formula computes with 0.5.

One side has to give way, and it should be the variable. The comment at the top of the file already says that the order of the walk decides which text wins, and the tables are built on that rule. Letting the last text win in the tables would change the behaviour of `KeywordTable` for every key, captions and function names included. So a constant's definition is applied only while `keywordSyntax` has no value for its symbol. With the two example texts, the variable and the table both hold 0.25, and the caption of the second text is described as "c_t = 0.25".

Asking `keywordSyntax` is better than keeping a separate set of defined names, because that table records exactly what the help will claim. It also treats a symbol without a bar correctly: if the engine knows it and its value is already in the table, a later definition no longer changes what the name means. If the first text gives no value, the table has no value entry and the next definition may still supply one, as it does now. The variable still has to be added before the symbol is evaluated, since that evaluation looks it up in the state.

The check cannot be made against `userVars` itself. The program rebuilds these tables along with the insert menus, and variables from an earlier build are still in the state at that point. Refusing to define a name that exists there would freeze old descriptions after a language change and would let a variable the user happened to create block a constant. The tables are emptied at the start of each build, so they tell only what this walk has met. That makes `tables = {}` a precondition of the rule, which deserves a comment there.

Colours need the same rule, but their order of work differs: the expression goes into `keywordSyntax` before it is evaluated. The boolean that `add` returns, ignored today, says whether this line is the first under its name. Only then does the line create the variable and contribute to the palette.

Consider the colour lines "A|col=255" and "B|col=128". At present the table entry for "col" is "255", the variable ends as 128, both colours go to the palette, and B gets a swatch of 128. With the rule in place the variable stays 255 and the palette takes 255 once from these two lines. B is a menu item that inserts "col", so its swatch has to be 255 as well. I get that by evaluating the name for a later line, which is how constants are already read back.

The caption entry of a colour holds "name=expression", which shows its value without a second lookup, so I leave that form alone. For a later line, though, the expression in it must be the one the table holds, so B's caption leads to "col=255". For the first line of a name, joining the part up to the equals sign with the stored expression gives back the definition exactly as it was, so the ordinary colours keep their text.

One consequence should be deliberate. If the first colour line of a name has an expression that does not evaluate, the table still keeps that expression, and a later line no longer creates the variable. Today the later line would define it, and the table would then describe an expression that has nothing to do with the value. Giving the name no value is the consistent outcome, and a broken colour text is a fault in the text table that should be mended there.

The bar handling is also worth tidying, because the raw text slipped through as a result of `tag` changing its meaning halfway through the loop. A small parsed form with the inserted text, the trimmed symbol and an optional formula removes the need to read the text a second time. The inserted part has to stay untrimmed, because the sink receives it that way now, and a text without a bar must be passed on unchanged.

A test should pin the description of a constant with a formula, and check that one without a bar reads as before. For a shared name it should compare `keywordSyntax` with the variable's value, once for two constants and once for two colours, and check the later colour's swatch and the palette length. A second build on the same state should give the same variables, which guards against a check that looks at leftovers from the first one. Menu positions need no new case, since the later entries still reach the sink in their places.

@@ -3,9 +3,10 @@
  * and menu entries in one pass. buildKeywordTables() empties the tables and sends a Walk through
  * constants, colours, operators and functions in that order. Constants and colours are evaluated
  * by the engine on the way, so the pass also changes the EvalState: it adds user variables and
- * replaces the plot palette. Since the first entry under a key stays, the order of the walk
- * decides which text wins when two entries share a name. getItemDescription() later joins two of
- * the tables to describe a menu item.
+ * replaces the plot palette. The first entry under a key stays in the tables, and the variables
+ * follow the tables: a later entry of the same name does not change the value that the tables
+ * show. So the order of the walk decides what a shared name stands for. getItemDescription()
+ * later joins two of the tables to describe a menu item.
  */
 #include "worksheet/keywords.h"
 
@@ -75,6 +76,23 @@
     return value;
 }
 
+// The second text of a constant: "symbol", or "symbol|formula" where the formula defines it.
+struct ConstantTag {
+    QString inserted; // what the menu item inserts: the text before the bar, untrimmed
+    QString symbol;   // the same trimmed, the name in the tables and in the state
+    // Nothing for a symbol that the engine is expected to know already.
+    std::optional<QString> formula;
+};
+
+ConstantTag constantTag(const QString& text)
+{
+    const qsizetype bar = text.indexOf(u'|');
+    if (bar < 0)
+        return {text, text.trimmed(), std::nullopt};
+    const QString inserted = text.left(bar);
+    return {inserted, inserted.trimmed(), text.mid(bar + 1)};
+}
+
 constexpr int kMostWholeDigits = 15;
 
 // Whether the pattern shows x with all of its significant digits and at most 15 whole digits.
@@ -128,29 +146,23 @@
             const QString caption = ComBas::resText(i);
             if (noItem(caption))
                 continue;
-            QString tag = ComBas::resText(i + 1);
-            const qsizetype bar = tag.indexOf(u'|');
-            // A tag "symbol|formula" defines its constant. The variable has to be added before the
-            // symbol is evaluated further down, because that evaluation looks the symbol up in the
-            // state. A tag without a bar names something the engine is expected to know already.
-            if (bar >= 0) {
-                const QString symbol = tag.left(bar).trimmed();
-                if (const auto value = evaluate(state_, tag.mid(bar + 1)))
-                    state_.userVars.Add(symbol, rt::cstr(*value), 0, caption.trimmed());
-                tag = tag.left(bar);
-            }
+            const ConstantTag tag = constantTag(ComBas::resText(i + 1));
+            // The variable has to be added before the symbol is evaluated further down, because
+            // that evaluation looks the symbol up in the state.
+            defineConstant(tag, caption.trimmed());
             if (sink_)
-                sink_->constantItem(group, ++position, caption, tag);
+                sink_->constantItem(group, ++position, caption, tag.inserted);
             if (caption.trimmed() == u"-")
                 continue;
-            const QString symbol = tag.trimmed();
-            tables_.keywordCaptions.add(caption, ComBas::resText(i + 1));
+            // The caption leads to the inserted text without the formula: getItemDescription()
+            // uses it as the key of the value, which is stored under the symbol alone.
+            tables_.keywordCaptions.add(caption, tag.inserted);
             double imaginary = 0.0;
             // A symbol that does not evaluate gets no value entry but keeps its captions.
-            if (const auto value = evaluate(state_, symbol, &imaginary))
-                tables_.keywordSyntax.add(symbol,
-                                          shownConstant(state_, symbol, *value, imaginary));
-            tables_.constantCaptions.add(symbol, caption);
+            if (const auto value = evaluate(state_, tag.symbol, &imaginary))
+                tables_.keywordSyntax.add(tag.symbol,
+                                          shownConstant(state_, tag.symbol, *value, imaginary));
+            tables_.constantCaptions.add(tag.symbol, caption);
         }
     }
 
@@ -176,11 +188,16 @@
             if (separator)
                 continue;
             const QString name = definition.left(eq).trimmed();
-            const QString expression = definition.mid(eq + 1);
-            tables_.keywordCaptions.add(caption, definition);
-            tables_.keywordSyntax.add(name, expression);
+            // The first entry under a name says what the name stands for. A later line of that
+            // name keeps its caption and its place in the menu, but it is described by the
+            // expression the table holds already.
+            const bool firstOfName = tables_.keywordSyntax.add(name, definition.mid(eq + 1));
+            const QString expression = tables_.keywordSyntax.value(name);
+            tables_.keywordCaptions.add(caption, definition.left(eq + 1) + expression);
             tables_.constantCaptions.add(name, caption);
-            const auto value = evaluate(state_, expression);
+            // The item inserts the name, so the swatch of a later line shows the colour that the
+            // name gives, not the one its own expression would give.
+            const auto value = evaluate(state_, firstOfName ? expression : name);
             // Without a value the colour stays in the menu and the tables, but gets no variable,
             // palette entry or swatch.
             if (!value)
@@ -188,11 +205,15 @@
             // Converting a double outside the range of qint32 is undefined, hence the clamp. The
             // variable below keeps the unclamped value.
             const auto colour = qint32(std::clamp(*value, double(INT32_MIN), double(INT32_MAX)));
-            state_.userVars.Add(name, rt::cstr(*value), 0,
-                                ComBas::resText(kColourWord) + u": "_qs + caption);
-            // White is left out of the palette only; it remains a named colour.
-            if (i != kWhite && palette.size() < kMaxPalette)
-                palette.push_back(colour);
+            // Add() would replace the variable of an earlier entry, and the palette would take the
+            // colour of that entry a second time.
+            if (firstOfName) {
+                state_.userVars.Add(name, rt::cstr(*value), 0,
+                                    ComBas::resText(kColourWord) + u": "_qs + caption);
+                // White is left out of the palette only; it remains a named colour.
+                if (i != kWhite && palette.size() < kMaxPalette)
+                    palette.push_back(colour);
+            }
             if (sink_)
                 sink_->colourSwatch(caption, colour);
         }
@@ -233,6 +254,18 @@
     }
 
 private:
+    // Adds the variable of a constant that brings its own formula. A symbol that has its value in
+    // the table already keeps it: Add() would replace the variable, and formulas would then
+    // compute with another value than the one the table shows. The state cannot be asked instead,
+    // since it still holds the variables of earlier builds.
+    void defineConstant(const ConstantTag& tag, const QString& description)
+    {
+        if (!tag.formula || tables_.keywordSyntax.contains(tag.symbol))
+            return;
+        if (const auto value = evaluate(state_, *tag.formula))
+            state_.userVars.Add(tag.symbol, rt::cstr(*value), 0, description);
+    }
+
     void function(int menu, int position, int k)
     {
         const QString caption = ComBas::resText(k).trimmed();
@@ -320,6 +353,8 @@
 
 void buildKeywordTables(EvalState& state, KeywordTables& tables, InsertMenuSink* sink)
 {
+    // The walk tells the first entry of a name from a later one by these tables, so they have to
+    // be empty before it starts.
     tables = {};
     Walk walk(state, tables, sink);
     int group = 0;
@@ -334,9 +369,10 @@
 
 QString getItemDescription(const KeywordTables& tables, const QString& caption)
 {
-    // The first lookup gives the inserted text, the second uses that text as a key. For a constant
-    // it is the symbol, which has a value: "symbol = value". For a function it is the whole
-    // syntax, while the key is the bare name, so the syntax stands alone. Trimming is needed
+    // The first lookup gives the text behind the caption, the second uses that text as a key. For
+    // a constant it is the symbol, which has a value: "symbol = value". For a function it is the
+    // whole syntax, while the key is the bare name, so the syntax stands alone. For a colour it is
+    // "name=expression", which shows the value itself and stands alone too. Trimming is needed
     // because symbols are stored trimmed.
     QString d = tables.keywordCaptions.value(caption).trimmed();
     const QString s = tables.keywordSyntax.value(d);
